kelvane-render can change speed and pitch only through separate settings, so the familiar tape effect, where slower also means lower, requires working out the matching semitones by hand. Add a `--varispeed PERCENT` option that sets both together, from 25 to 400 percent, and refuses other values with a message naming that range. Describe it in the help text, including how it combines with `--speed` and `--pitch`.

The help text offers `--speed` in percent and `--pitch` in semitones, and nothing ties the two together. Someone who wants the sound of a slowed tape has to compute 12 times the base-2 logarithm of the speed ratio and type the result. For 50 percent that is an easy -12, but for 80 percent it is about -3.863, and a rounded figure leaves the pitch slightly out of step with the speed. The program can derive the exact value from the percentage.

`RenderOptionTable` is the natural place, because it starts from `tools::StretchOptions(options)` and appends handlers that write into `options`. `RenderOptions` inherits `speedPercent` and `pitchSemitones` from `StretchSettings`, so a handler for `--varispeed` can fill those two fields and needs no new state. Putting the option into `StretchOptions` would give it to kelvane-play as well, which is a wider decision than this one, so I keep it with the renderer. The comment above the function says these options come on top of those that change the sound. That would no longer describe the split, so I reword it.

The range follows from the existing limits. Speed goes up to 400 percent and pitch from -24 to 24 semitones. Each doubling of speed is 12 semitones, so 400 percent lands exactly on 24 and 25 percent exactly on -24. Anything slower than 25 percent would need a pitch shift that `--pitch` does not allow. For example, 20 percent works out at about -27.9 semitones, so I refuse it instead of quietly clamping the pitch and breaking the link. `tools::ParseNumber` already rejects text that is not wholly a finite number, and passing true lets a value end in a percent sign, so "80%" works too. The range check runs before the logarithm, so zero and negative values never reach `std::log2`, which needs `<cmath>`.

The remaining question is what happens when `--speed` or `--pitch` is given as well. The parser applies options in order as it reads them, so the last one to write a field wins. With `--varispeed 50 --pitch 0` the result is half speed at the original pitch, while `--pitch 0 --varispeed 50` gives half speed and -12 semitones. Refusing the combination would need a record of which options were given, and the ordering is simple enough to state in the help text. The formant fields are left alone. With no formant option given, the formants move with the pitch, as they do on tape.

Tests should check that 50 gives a speed of 50 and a pitch of -12, that 25 and 400 are accepted with pitches of -24 and 24, and that 80 gives roughly -3.863. They should also check that 24.9, 401, 0, an empty value and "fast" are refused with the range in the message, and that both orders with `--pitch` behave as described. Today the table has no entry for `--varispeed`, so the parser should refuse it as an unknown option, and no command that works now changes its meaning.

@@ -8,6 +8,7 @@
  */
 #include "render_options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,13 +30,26 @@
 // Only the --format message uses this; the extension message spells the same list out with dots.
 constexpr const char* kWrittenFormats = "wav, flac, ogg, aiff or w64";
 
-// The renderer's own options, on top of those that change the sound.
+// The renderer's own options, on top of the stretch options that it shares with other programs.
 std::vector<tools::CommandOption> RenderOptionTable(RenderOptions& options, bool& formatGiven)
 {
     // Each handler returns an empty string to accept its value, or the refusal text. The lambdas
     // keep references to options and formatGiven, so the table must not outlive them, which holds
     // because ParseRenderOptions uses it within one call.
     std::vector<tools::CommandOption> table = tools::StretchOptions(options);
+    // Speed and pitch together, as a tape machine changes them. This writes the same fields as
+    // --speed and --pitch, so whichever of them comes later on the command line wins.
+    table.push_back({"--varispeed", 0, true, [&options](const std::string& value) -> std::string {
+                         const std::optional<double> percent = tools::ParseNumber(value, true);
+                         // Twice the speed is an octave up, so the pitch limit of 24 semitones
+                         // either way is reached at a quarter of the speed and at four times it.
+                         if (!percent || *percent < 25.0 || *percent > 400.0) {
+                             return "--varispeed must be a percentage from 25 to 400, not '" + value + "'";
+                         }
+                         options.speedPercent = *percent;
+                         options.pitchSemitones = 12.0 * std::log2(*percent / 100.0);
+                         return "";
+                     }});
     table.push_back({"--quality", 0, true, [&options](const std::string& value) -> std::string {
                          if (value != "0" && value != "1") {
                              return "--quality must be 0 or 1, not '" + value + "'";
@@ -199,6 +213,8 @@
            "\n"
            "  --speed PERCENT        speed, above 0 up to 400 (default 100; 50: half speed, twice as long)\n"
            "  --pitch SEMITONES      pitch shift, -24 to 24 (default 0)\n"
+           "  --varispeed PERCENT    speed and pitch together, as on tape, 25 to 400 (50: half speed, an\n"
+           "                         octave down); of this, --speed and --pitch, the later one wins\n"
            "  --formant SEMITONES    formant shift, -24 to 24, independent of the pitch\n"
            "  --preserve-formants    keep the voice's formants while the pitch moves\n"
            "  --reverse              play the input backwards\n"
